Attribute names in a distinguished name given as text should not depend on letter case, but today only part of them are free of it. "cn" and "CN" both work, and "commonName" and "businessCategory" work as OpenSSL spells them, yet "COMMONNAME" or "BUSINESSCATEGORY" makes the whole name fail to match. Please accept OpenSSL's short and long names in any case for the attributes already in the table, and also for business category, description, house identifier, name, unstructured name and address, unique identifier and the three jurisdiction attributes. This should also hold behind an "OID." prefix. Spellings understood today must keep their meaning.

objectOf turns the type of an attribute into an ASN1_OBJECT in two steps. It upper-cases the type and looks for it in kAttributeNames, which makes "cn", "Cn" and "CN" equal. If no row fits, it strips an optional "OID." prefix and passes the type, as it was written, to OBJ_txt2obj. That function knows short names, long names and dotted OIDs, but it compares names exactly. So case is ignored for the names in the table and counts for the rest, and the comment above the table admits as much.

The effect shows with two inputs. For the type "commonName" the upper-cased form "COMMONNAME" is in no row, but OBJ_txt2obj knows the long name "commonName" and returns the right object. For the type "COMMONNAME" the table misses in the same way, OBJ_txt2obj does not recognise the spelling, and objectOf returns null. "BUSINESSCATEGORY" fails likewise, although "businessCategory" works. Attribute names in the text form of a distinguished name are meant to be case-insensitive, so the difference is an accident of which lookup answers. It matters because signing_certificate.cpp passes an issuer name that is text from elsewhere to talvo_cert_dn_matchldapstring, and a null object there most likely ends as an ordinary mismatch.

The obvious alternative is to add rows such as "COMMONNAME" and "BUSINESSCATEGORY" to kAttributeNames. It would work, but it copies by hand strings that OpenSSL already holds, and each attribute may need two rows, one for the short and one for the long name. I prefer to ask OpenSSL for its names through OBJ_nid2sn and OBJ_nid2ln and to compare them in upper case. The NIDs in the table are then reused, and attributes without a row need only their NID in a second array, kOtherAttributes.

Walking through every NID that OpenSSL has would avoid the second array, but I do not want that. OpenSSL's object list covers algorithms, extensions and much else, and two of its names may differ only in case. Restricting the search to attributes that plausibly stand in a name keeps the answer predictable. The ten that I list are business category, description, house identifier, the three jurisdiction attributes, name, the two unstructured ones and the unique identifier. An OpenSSL name outside both arrays is still understood in OpenSSL's own spelling, so the comment above the table has to say both things.

The order of the lookups decides whether anything changes for spellings that work today. The table stays first, so "SN" still means NID_surname if its row says so, and OBJ_txt2obj stays second with exactly the argument it gets now. The new search runs only when OBJ_txt2obj has returned null. Therefore a type that resolves today resolves to the same object afterwards, and only types that were refused can gain a meaning.

The prefix needs a little care. Today "OID." is recognised in any case and cut off before OBJ_txt2obj, so "oid.commonName" already resolves. I use the same offset for the upper-cased text, which means that "OID.COMMONNAME" and "oid.cn" resolve as well. Accepting these is slightly generous, but refusing them would be odd when the exact spelling passes behind the same prefix. Dotted OIDs do not reach the new search unless OBJ_txt2obj refuses them, and then no name equals them, so the result is null as before.

The new helpers build temporary strings through upperCase and can therefore throw std::bad_alloc. objectOf already builds strings in the same way and is not noexcept, so this adds no new kind of failure. The cost is a few dozen short comparisons, and only for a type that would have been refused.

A test should match a certificate name with a common name and a business category against text that writes "COMMONNAME" and "businesscategory", and expect 1. "JURISDICTIONC" and "jurisdictioncountryname" should both reach NID_jurisdictionCountryName, which pins down the short and the long name. It should also keep "commonName", "oid.2.5.4.3" and "cn" matching, and expect 0 for an invented type such as "NOSUCHNAME".

@@ -26,7 +26,8 @@
   int nid;
 };
 
-// The names that signing software writes; others that OpenSSL knows are understood in OpenSSL's own
+// The names that signing software writes. OpenSSL's own names for these attributes and for
+// kOtherAttributes are understood in any case, and whatever else OpenSSL knows in OpenSSL's own
 // spelling.
 constexpr std::array kAttributeNames = {
     AttributeName{"C", NID_countryName},
@@ -61,6 +62,20 @@
     AttributeName{"UID", NID_userId},
 };
 
+// Attributes that have no row above but stand in names too, and are found by OpenSSL's names.
+constexpr std::array kOtherAttributes = {
+    NID_businessCategory,
+    NID_description,
+    NID_houseIdentifier,
+    NID_jurisdictionCountryName,
+    NID_jurisdictionLocalityName,
+    NID_jurisdictionStateOrProvinceName,
+    NID_name,
+    NID_pkcs9_unstructuredAddress,
+    NID_pkcs9_unstructuredName,
+    NID_x500UniqueIdentifier,
+};
+
 // Where X509_NAME_add_entry puts an attribute that is added behind the others.
 constexpr int kNewPart = 0;
 // kSamePart, -1, joins the entry to the part of the entry before it, which makes a multi-valued
@@ -84,6 +99,29 @@
   return upper;
 }
 
+// Whether `upper` is OpenSSL's short or long name of the attribute, brought to upper case.
+bool hasOpensslName(int nid, std::string_view upper) {
+  const char *shortName = OBJ_nid2sn(nid);
+  const char *longName = OBJ_nid2ln(nid);
+  return (shortName != nullptr && upperCase(shortName) == upper) ||
+         (longName != nullptr && upperCase(longName) == upper);
+}
+
+// The attribute that OpenSSL gives this name, or NID_undef. Only attributes of names are searched.
+int nidOfOpensslName(std::string_view upper) {
+  for (const AttributeName &row : kAttributeNames) {
+    if (hasOpensslName(row.nid, upper)) {
+      return row.nid;
+    }
+  }
+  for (const int nid : kOtherAttributes) {
+    if (hasOpensslName(nid, upper)) {
+      return nid;
+    }
+  }
+  return NID_undef;
+}
+
 ObjectId objectOf(std::string_view type) {
   // The upper-cased type is matched against the table, so "cn", "Cn" and "CN" all find
   // NID_commonName.
@@ -93,8 +131,14 @@
       return ObjectId(OBJ_nid2obj(row.nid));
     }
   }
-  const bool hasPrefix = upper.starts_with("OID.");
-  return ObjectId(OBJ_txt2obj(std::string(type.substr(hasPrefix ? 4 : 0)).c_str(), 0));
+  const size_t start = upper.starts_with("OID.") ? 4 : 0;
+  ObjectId object(OBJ_txt2obj(std::string(type.substr(start)).c_str(), 0));
+  if (object) {
+    return object;
+  }
+  // OBJ_txt2obj compares names exactly, so "COMMONNAME" gets here although "commonName" does not.
+  const int nid = nidOfOpensslName(std::string_view(upper).substr(start));
+  return nid != NID_undef ? ObjectId(OBJ_nid2obj(nid)) : nullptr;
 }
 
 // X509_NAME_cmp brings the common string types to one form but leaves NumericString out, in which
